A child process that hangs can block a whole test run forever. Stopping a child sends it the signal and then waits with no limit, so one that ignores SIGTERM never lets the call, or the destructor, return. Starting the cloud service likewise waits without limit for "ready" from a service that stalls silently. Please bound both waits generously: a child that outlives its stop signal by 30 seconds, or a service not ready after 60, should be killed, with a line on the test's standard error saying so. Children that behave should give the results they give today.

Two waits depend entirely on the child's cooperation. Stop sends the caller's signal with kill and then returns Wait(), and the wait beneath it is a waitpid with flags 0, which blocks until the child has ended. The CloudServiceProcess constructor loops on child_.ReadLine until it sees "ready" or the service's standard output ends. If a child neither obeys its signal nor prints "ready" nor exits, the test that owns it never finishes, and everything scheduled after it in the same run is blocked too.

The destructor makes the first wait worse than it looks, because it calls Stop(SIGTERM). A test can have failed its assertion already and still hang while leaving its scope. The developer then sees a run that never ends instead of the failure that was found.

Take a child that ignores SIGTERM. Under the present lines, kill succeeds, the child carries on, and Stop never returns. With the new lines, Stop checks for the child's end for 30 seconds, reports on standard error that it is killing that pid, sends SIGKILL and then collects the code. SIGKILL is signal 9, so the result is 128 + 9 = 137. An expectation of 0 therefore fails with a number that points to the cause.

A child that obeys gives the same code as before. One that exits with 0 on SIGTERM still yields 0, and one that dies from the signal itself yields 128 + 15 = 143. Callers also stop a child with SIGKILL directly and expect 128 + SIGKILL, which holds because the final code still comes from Wait. The limit decides only whether a second signal is sent.

For the bounded wait I want to observe the end without reaping the child. Wait and Exited already store the exit code and clear the pid, and a third place doing that bookkeeping would be easy to get wrong. waitid with WEXITED, WNOHANG and WNOWAIT fits well: it reports an ended child and leaves it waitable. The pid also stays reserved while the child is unreaped, so the later SIGKILL cannot reach an unrelated process that was given the same number.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with the pid. EINTR simply leads to another round. Any other error counts as ended, because there is nothing left to watch, and Wait then deals with it just as it does now.

Polling costs a little latency, so the pauses start at 1 ms and double up to a ceiling of 50 ms. A child that ends 10 ms after its signal is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed at about 15 ms. In a test kit that stops many short-lived children, this matters more than the cost of a few extra system calls. The alternatives are a SIGCHLD handler, which would interfere with the signal setup of the test program, or a pidfd, which ties the code to newer kernels.

The startup wait needs a different mechanism because the constructor is blocked inside ReadLine. Putting a time limit into ReadLine itself would be the wrong scope: tests also call it directly on a ChildProcess, and a program that is quiet for a long time is legitimate there. ReadLine also has no parameter through which the constructor could pass a limit of its own, and I do not want to change the class's interface for this.

So the constructor gets a small watchdog thread that waits on a condition variable for up to 60 seconds and kills the service if nobody has called it off. The kill closes the service's end of the pipe, ReadLine returns false, and the loop ends on the path it already has for a service that dies early. Ready() is false, exactly as for a service that exits before "ready". If the service printed one port line and then stalled, startup_ still holds that line. This relies on the service being the only process that holds the write end, which I take to be the case.

One race deserves care: "ready" can arrive at the very moment the limit expires. If the loop simply set ready_ to true, a test could be handed a service that has just been killed and would fail later with a confusing connection error. CallOff therefore joins the thread and returns whether the child was spared, and ready_ takes that value. The flag for the kill is written under the mutex and read after the join, so there is no data race.

The watchdog must never be given a pid of -1, because kill(-1, SIGKILL) addresses every process the user may signal. When the spawn fails, Started() is false, so the constructor returns before it creates the watchdog. Ready() stays false in that case, since ready_ is set only when a "ready" line has been read. While the watchdog exists nothing reaps the child, because the constructor only reads, so the pid remains valid for the thread's whole life.

The two limits do not add up for a service that stalls at startup. The constructor takes 60 seconds, and the destructor's Stop then signals a process that is already dead. The first check in EndsWithin sees that, so Stop goes straight to Wait and gets 137. I choose 30 and 60 seconds so that a slow machine does not hit them. It still has to be checked that no existing test relies on a shutdown that drains for longer than 30 seconds.

Both reports go to the test program's own standard error. Appending them to the child's error file would mix the test kit's words into what Errors() and Log() present as the child's output, and adding them to startup_ would do the same for standard output. Wait() called directly stays unbounded, because a caller who sends no signal is asking for the child's natural end, however long that takes.

A test for Stop can run a shell that ignores SIGTERM and loops over short sleeps, read one line to know that the trap is in place, and expect 137. It takes the full 30 seconds, so it belongs with the slow tests. A quick companion should pin down that a child which handles SIGTERM and exits with its own code still returns that code. For startup, the existing checks on Ready() cover the normal path, including that the watchdog thread is joined before the constructor returns.

@@ -5,6 +5,10 @@
  * CloudServiceProcess wraps a ChildProcess of the service, and its constructor reads the printed
  * port lines until "ready" before it returns. Once a child has been reaped its pid is set to -1,
  * so later calls to Stop, Wait and Exited only return the stored exit code.
+ * Two waits are bounded, so that a hanging child fails its test instead of blocking the whole run:
+ * Stop sends SIGKILL when the child outlives its signal by kStopGrace, and the CloudServiceProcess
+ * constructor has a service killed that is not ready within kReadyLimit. Both report the kill on
+ * the test program's own standard error.
  */
 #include "reference_service/testkit/CloudServiceProcess.h"
 
@@ -15,9 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -85,6 +94,29 @@
   return pid;
 }
 
+// How long a child may take to end after Stop has signalled it. This is far above what a healthy
+// child needs, so that only one that hangs is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Whether the child ends within `limit`. WNOWAIT leaves it unreaped, so its pid stays valid and
+// WaitFor can still collect the exit code.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // waitid also returns 0 while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    // Any other error means there is no child to watch, which WaitFor reports as -1.
+    if (result != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    // Short pauses first, so that stopping a quick child stays quick.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -135,6 +167,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Stop is bounded, so leaving a scope cannot hang on a child that ignores SIGTERM.
   Stop(SIGTERM);
   if (stdoutFd_ >= 0) close(stdoutFd_);
   unlink(errorFile_.c_str());
@@ -158,7 +191,16 @@
 }
 
 int ChildProcess::Stop(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ > 0) {
+    kill(pid_, signal);
+    // A child that ignores or blocks the signal would keep Wait from returning; it cannot ignore
+    // SIGKILL, and the exit code 137 then shows what happened.
+    if (!EndsWithin(pid_, kStopGrace)) {
+      std::cerr << "testkit: pid " << pid_ << " still runs " << kStopGrace.count()
+                << " s after signal " << signal << ", killing it\n";
+      kill(pid_, SIGKILL);
+    }
+  }
   return Wait();
 }
 
@@ -185,6 +227,46 @@
 std::string ChildProcess::Errors() const { return ReadWhole(errorFile_); }
 
 namespace {
+
+// How long the service may take from its start to printing "ready".
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// Kills a child that is not called off within `limit`, which ends a blocked read of its output.
+// The child must stay unreaped meanwhile, so that its pid cannot belong to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] { Run(pid, limit); }) {}
+  ~Watchdog() { CallOff(); }
+
+  // Ends the watch; false when the child has already been killed.
+  bool CallOff() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !killed_;
+  }
+
+ private:
+  void Run(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return calledOff_; })) return;
+    std::cerr << "testkit: the service is not ready after " << limit.count()
+              << " s, killing pid " << pid << "\n";
+    kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool calledOff_ = false;
+  bool killed_ = false;
+  // Declared last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
 
 std::vector<std::string> ServiceCommand(std::vector<std::string> args) {
   bool portGiven = std::any_of(args.begin(), args.end(), [](const std::string& a) {
@@ -201,11 +283,16 @@
 
 CloudServiceProcess::CloudServiceProcess(std::vector<std::string> args)
     : child_(ServiceCommand(std::move(args))) {
+  // A failed start has no output to read and no pid that may be passed to kill.
+  if (!child_.Started()) return;
+  Watchdog watchdog(child_.Pid(), kReadyLimit);
   std::string line;
   // Blocks until "ready" or until the service's standard output ends, which leaves ready_ false.
+  // The watchdog brings about that end when the service stalls for kReadyLimit.
   while (child_.ReadLine(line)) {
     if (line == "ready") {
-      ready_ = true;
+      // Stays false when the kill came just before this line was read.
+      ready_ = watchdog.CallOff();
       return;
     }
     startup_ += line + "\n";
